bitBlt silently draws nothing for ten of the platform's fifteen named raster operations: SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, PATCOPY, PATPAINT, PATINVERT, BLACKNESS and WHITENESS. Drawing code that relies on one of them leaves the target unchanged, with no hint why.

Both bitBlt overloads should carry out these operations when given the platform's code values. Those that involve a pattern should use the colour of the currently selected brush, and draw nothing while that brush is hollow. The five operations that already work must give the same pixels as today, and a code outside the fifteen must still draw nothing.

The gap sits in compositionFor. It knows SRCCOPY, SRCAND, MERGEPAINT, SRCINVERT and DSTINVERT, and returns false for every other code. blit returns as soon as it gets that false, so a caller who passes the platform's code for, say, SRCPAINT gets no drawing and no error.

Take one colour channel with source 0xF0 over destination 0x3C. SRCPAINT means source or destination, so the answer should be 0xFC, but today the channel stays 0x3C. SRCERASE, which is source and not destination, should give 0xF0 & 0xC3 = 0xC0, and it also stays 0x3C. With the new lookup these two codes map to RasterOp_SourceOrDestination and RasterOp_SourceAndNotDestination, which produce exactly those values.

Four of the missing operations fit the present design directly, because they combine only the source and the destination: SRCPAINT, SRCERASE, NOTSRCCOPY and NOTSRCERASE. Each needs one more case with one Qt composition mode. The other six do not fit, because compositionFor can return only one mode and blit has only two ways to use it: a black fill for DSTINVERT, or an image draw for everything else.

BLACKNESS and WHITENESS read neither source nor brush, so they belong with DSTINVERT. PATCOPY and PATINVERT read the brush but not the source. MERGECOPY and PATPAINT read both, and no single composition mode takes two inputs besides the destination. Adding comparisons on rop inside blit for each of these groups would spread the meaning of an operation over two functions, and I want to avoid that.

Instead I describe an operation as up to three steps, held in a small struct, RasterSteps, of optional composition modes. The source step draws the image, the dest step changes the destination on its own, and the brush step fills with the selected brush's colour. rasterStepsFor fills in the steps an operation needs, and blit runs whichever are present. It keeps the convention of returning false for an unknown code, so the default case still draws nothing.

Two steps are enough for the combined operations because both formulas split cleanly. MERGECOPY is brush and source, so I copy the source and then apply the brush with a bitwise and: source 0xF0 with brush 0x3C gives 0x30, whatever was there before. PATPAINT is brush or not source or destination. Its first step is the same as MERGEPAINT, and the second is a bitwise or with the brush. Source 0xF0 over destination 0x03 becomes 0x0F, and a brush of 0x30 turns that into 0x3F.

An alternative is to compute these two per pixel in a temporary QImage. That means reading the destination back, which is awkward when the QPainter draws on something other than an image. Two ordinary composition steps let Qt handle the clip and the transform, as it does for the existing modes, and they need no pixel loop.

The brush comes from Painter::Impl, which blit already receives as d, so the signature does not change. A hollow brush needs a decision: Brush::color answers white for it, and using that would paint white for PATCOPY although the brush is meant to paint nothing. I make blit return before touching anything when an operation has a brush step and the brush is hollow. Skipping just the brush step would turn MERGECOPY into a plain copy, which is a different operation. BLACKNESS, WHITENESS and DSTINVERT have no brush step, so a hollow brush does not affect them.

The subtle case is a source part that reaches beyond the source image. QPainter::drawImage draws only the pixels the image has, so the rest of dst keeps its old content. If the brush step then filled all of dst, MERGECOPY would combine the brush with old destination pixels in the uncovered strip. With a source 10 wide and a dst from 0 to 15 read from sp 0,0, the columns 10 to 14 would be changed although no source reached them. I therefore cut the filled area to the part that lies within src.rect(), moved to the target position.

Blitting within one surface is different, because src.copy(part) always returns an image of the full part size, with zero pixels where the part lies outside. The image draw then covers all of dst, so the fill should cover it too, and the area is not cut in that case. The copy is taken before any step changes the surface, so a later step cannot disturb what the source step reads.

For operations without a source step, the image is not looked at and the fills cover dst completely. A PATCOPY or BLACKNESS therefore works even if the caller passes a null bitmap merely to satisfy the parameter. For MERGECOPY or PATPAINT with a null source, the covered area is empty and nothing is drawn, which matches what a source operation does with a null image.

The existing five keep their modes. SRCCOPY, SRCAND, MERGEPAINT and SRCINVERT become operations with a source step only, so they make the same drawImage call as now. DSTINVERT has a dest step only, which is the same black fill with RasterOp_NotDestination. The order of save, mode, drawing and restore stays as it is, so no composition mode leaks into the next call.

I still have to check which constants painter.h offers besides the five in use. To be independent of that, I define the other ten codes in the anonymous namespace under k-prefixed names with the platform's numeric values, so they should not clash with a platform-style name in a header. Bits 16 to 23 of each code are the operation's own truth table, and a comment says how to check one. MERGECOPY, for example, is 0xF0 & 0xCC = 0xC0, and its code is 0x00C000CA.

Tests should blit a one-colour bitmap over a one-colour Surface for each of the ten codes and compare a pixel with the value worked out by hand. Beyond that, they should pin down that the pattern operations leave the target unchanged under a hollow brush, that MERGECOPY with a source smaller than dst leaves the uncovered strip alone, and that a code outside the fifteen still draws nothing. If an existing check uses one of the ten codes as its example of an unknown operation, it would conflict with this, though such a check probably uses an arbitrary number.

@@ -4,7 +4,8 @@
  * clip in its Impl, and the drawing methods convert them to Qt types when they need them. Apart
  * from the clip, methods that change QPainter settings do so between save and restore, so nothing
  * leaks into the next call. Surface pairs an off-screen image with a Painter on it; its begin must
- * run again whenever the image is replaced. Both bitBlt overloads and drawBitmap share blit.
+ * run again whenever the image is replaced. Both bitBlt overloads and drawBitmap share blit, which
+ * carries out a raster operation as one or two steps, each with a composition mode of its own.
  */
 #include "platform/ui/painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/system.h"
@@ -57,16 +59,52 @@
     return r;
 }
 
-// Returns false for an operation it does not know and leaves mode unset, so the caller must check
-// before using it. MERGEPAINT is (not source) or destination: source 0xF0 over destination 0x3C
-// gives 0x0F | 0x3C = 0x3F.
-bool compositionFor(uint32_t rop, QPainter::CompositionMode& mode) {
+// More raster operations, with the platform's code values. Bits 16 to 23 of a code are its result
+// for brush 0xF0, source 0xCC and destination 0xAA: kMergeCopy has 0xF0 & 0xCC = 0xC0 there.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // not (source or destination)
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // not source
+constexpr uint32_t kSrcErase = 0x00440328;     // source and not destination
+constexpr uint32_t kPatInvert = 0x005A0049;    // brush xor destination
+constexpr uint32_t kMergeCopy = 0x00C000CA;    // brush and source
+constexpr uint32_t kSrcPaint = 0x00EE0086;     // source or destination
+constexpr uint32_t kPatCopy = 0x00F00021;      // brush
+constexpr uint32_t kPatPaint = 0x00FB0A09;     // brush or not source or destination
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// What a raster operation does, in this order; a step without a mode is left out.
+struct RasterSteps {
+    std::optional<QPainter::CompositionMode> source;  // draws the source image
+    std::optional<QPainter::CompositionMode> dest;    // changes the destination by itself
+    std::optional<QPainter::CompositionMode> brush;   // fills with the selected brush's colour
+};
+
+// Returns false for an operation it does not know and leaves steps empty. MERGEPAINT is (not
+// source) or destination: source 0xF0 over destination 0x3C gives 0x0F | 0x3C = 0x3F.
+bool rasterStepsFor(uint32_t rop, RasterSteps& steps) {
     switch (rop) {
-    case SRCCOPY: mode = QPainter::CompositionMode_Source; return true;
-    case SRCAND: mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    case SRCINVERT: mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case DSTINVERT: mode = QPainter::RasterOp_NotDestination; return true;
+    case SRCCOPY: steps.source = QPainter::CompositionMode_Source; return true;
+    case SRCAND: steps.source = QPainter::RasterOp_SourceAndDestination; return true;
+    case MERGEPAINT: steps.source = QPainter::RasterOp_NotSourceOrDestination; return true;
+    case SRCINVERT: steps.source = QPainter::RasterOp_SourceXorDestination; return true;
+    case kSrcPaint: steps.source = QPainter::RasterOp_SourceOrDestination; return true;
+    case kSrcErase: steps.source = QPainter::RasterOp_SourceAndNotDestination; return true;
+    case kNotSrcCopy: steps.source = QPainter::RasterOp_NotSource; return true;
+    case kNotSrcErase: steps.source = QPainter::RasterOp_NotSourceAndNotDestination; return true;
+    case DSTINVERT: steps.dest = QPainter::RasterOp_NotDestination; return true;
+    case kBlackness: steps.dest = QPainter::RasterOp_ClearDestination; return true;
+    case kWhiteness: steps.dest = QPainter::RasterOp_SetDestination; return true;
+    case kPatCopy: steps.brush = QPainter::CompositionMode_Source; return true;
+    case kPatInvert: steps.brush = QPainter::RasterOp_SourceXorDestination; return true;
+    case kMergeCopy:
+        // The copy replaces the destination, so the brush then meets the source alone.
+        steps.source = QPainter::CompositionMode_Source;
+        steps.brush = QPainter::RasterOp_SourceAndDestination;
+        return true;
+    case kPatPaint:
+        steps.source = QPainter::RasterOp_NotSourceOrDestination;
+        steps.brush = QPainter::RasterOp_SourceOrDestination;
+        return true;
     default: return false;
     }
 }
@@ -209,7 +247,8 @@
 
 Pen Painter::selectPen(const Pen& pen) { return std::exchange(m_impl->pen, pen); }
 // Like the other setters of this kind, returns the previous value so that the caller can put it
-// back afterwards.
+// back afterwards. The brush fills shapes and is also the pattern of the bitBlt operations that
+// use one.
 Brush Painter::selectBrush(const Brush& brush) { return std::exchange(m_impl->brush, brush); }
 void Painter::moveTo(int x, int y) { m_impl->position = {x, y}; }
 Point Painter::currentPosition() const { return m_impl->position; }
@@ -389,25 +428,38 @@
 namespace {
 
 // Copies one to one: the source part starts at sp and has the size of dst. An unknown operation
-// draws nothing. src must be passed as the surface's own image, because its address decides
-// whether source and target are the same.
+// draws nothing, and neither does one that uses the brush while the selected brush is hollow. src
+// must be passed as the surface's own image, because its address decides whether source and target
+// are the same.
 void blit(Painter::Impl& d, const QImage& src, Point sp, const Rect& dst, uint32_t rop) {
     if (dst.isEmpty()) return;
+    RasterSteps steps;
+    if (!rasterStepsFor(rop, steps)) return;
+    if (steps.brush && d.brush.isHollow()) return;
     QPainter* p = d.painter;
-    QPainter::CompositionMode mode;
-    if (!compositionFor(rop, mode)) return;
-    p->save();
-    p->setCompositionMode(mode);
-    if (rop == DSTINVERT) {
-        p->fillRect(toQRect(dst), Qt::black);
-    } else {
+    QRect area = toQRect(dst);  // what the fills cover
+    p->save();
+    if (steps.source) {
         const QRect part(sp.x, sp.y, dst.width(), dst.height());
         // Blitting within one surface reads a copy.
         const bool same = p->device() == &src;
         const QImage source = same ? src.copy(part) : src;
+        p->setCompositionMode(*steps.source);
         // A copy holds just the wanted part, so it is read from 0,0; otherwise the part's own
         // position applies.
         p->drawImage(QPoint(dst.left, dst.top), source, same ? QRect(0, 0, part.width(), part.height()) : part);
+        // Where the part reaches beyond the source nothing was drawn, and the brush must leave
+        // those pixels alone too. A copy always has the full size of the part.
+        if (!same) area = (part & src.rect()).translated(dst.left - sp.x, dst.top - sp.y);
+    }
+    if (steps.dest) {
+        // These modes ignore the colour, so the black is arbitrary.
+        p->setCompositionMode(*steps.dest);
+        p->fillRect(area, Qt::black);
+    }
+    if (steps.brush) {
+        p->setCompositionMode(*steps.brush);
+        p->fillRect(area, toQColor(d.brush.color()));
     }
     p->restore();
 }
@@ -455,6 +507,9 @@
     m_impl->painter->drawImage(QPoint(x, y), img);
 }
 
+// Both overloads take the platform's fifteen named raster operations by their code values. For an
+// operation that does not read the source, such as PATCOPY or BLACKNESS, src and sp do not matter
+// and the whole of dst is filled.
 void Painter::bitBlt(const Bitmap& src, Point sp, const Rect& dst, uint32_t rop) {
     blit(*m_impl, src.impl().image, sp, dst, rop);
 }
